The scan helper that these tests share can only scan while trusting the cache's sizes and modification times. A full reading, where the tags of every file are read again, therefore cannot be tested directly against the folder scanner. Let a test ask the helper for such a scan. Pin down that it also opens unchanged and unreadable files, keeps each song's identity (including after a move), finds tags changed behind an unchanged size and time, and leaves them in the saved cache. Ordinary scans through the helper must behave as they do now.

Library::scan() stands for a scan made by a new process: it builds a ScanCache, loads it from its file, runs FolderScanner over the music folder and saves the cache. It calls the scanner with a null stop flag and the cache, and passes nothing else. FolderScanner::scan has a third parameter, rereadTags, which defaults to false, so every scan made through the helper trusts the size and time the cache holds.

That third parameter carries a contract of its own. The scanner's header says that with rereadTags every file is read, also those the cache holds at their size and time, and that identities are kept. The service depends on this for readLibraryAgain(), which exists because a tag editor may keep both the size and the time of a file. A test at service level sees the songs, and can load the saved cache from scanCacheFile(), but it does not see how many files were read or how many were skipped. ScanResult and a second Library::scan() show all of that.

The smallest useful step is to let the helper take the choice. A plain bool would work, but library.scan(true) says nothing to someone reading a test. I prefer a small enum inside Library, Reading, with changedFiles and everyFile. The default stays changedFiles, so library.scan() still passes false to the scanner, and the calls without an argument keep their meaning.

The alternative is to construct the ScanCache and the FolderScanner by hand wherever a full reading is needed. That repeats the load and save steps in each test, and a forgotten save() would quietly weaken a check on the cache. The helper already has those steps in the right order, so the option belongs there.

The interesting case needs a file whose tags change while its size and modification time do not. The Update Library test already prepares one inline: it writes a second track under the same relative path in another temporary folder, checks that both files have the same size, writes the new bytes over the old file in place, and restores the time. A scanner test needs exactly the same preparation. I move it into a function beside renameBytes, retagKeepingSizeAndTime, and both tests call it.

Two details of that preparation must survive the move. The relative path has to be the same in both folders, because writeTrack derives the seed of its audio from it, and a different seed could change the encoded size. The target stays opened with ReadWrite, so that the bytes are overwritten in place rather than the file being emptied first. I also check the number of bytes written, because a short write would leave a mixture of old and new tags and make a later failure hard to understand.

The ASSERT macros behave differently inside a helper: a fatal failure returns from the helper, not from the test that called it. In the inline version a size mismatch ends the Update Library test at once. To keep that strictness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before it compares titles that mean nothing.

Take the file a/song.mp3, first tagged "Before" and then retagged "Afters". Both titles have six letters, and the size check confirms that the files match. An ordinary library.scan() after the retagging reads 0 files and still reports "Before", and today that is the only answer the helper can give. With Reading::everyFile, and a second file "Stays" beside it, the scan reads 2 files and reports "Afters" and "Stays". The file names and identities equal those of the first scan.

One more scan belongs in that test. After the full reading, an ordinary scan should read 0 files and still say "Afters". This shows that the fresh tags reached the cache file and were not merely returned once. If they were not stored, the old title would come back the next time the application started, which is a fault that the result of the full reading alone cannot reveal. The scanner's header promises that the cache is brought up to date and leaves the saving to the caller, which the helper does.

The test of later scans is the right place for the unreadable file. Its folder holds three good tracks and b/broken.mp3, and its unchanged scan reads 0 files while still counting 1 as skipped. A full reading there must read 4 files and skip 1, because the broken file is tried again as well. Its songs, file names and identities must equal those of the first scan. I leave the revision out of these checks: the contract I rely on speaks of tags and identities, and the service may have its own needs for the revision after a full reading.

The rename test covers identity after a move. There the song "Moved" sits at elsewhere/new name.mp3 but keeps the identity it got at in/old name.mp3. A full reading that took the identity from the current path would give it a new identifier, and everything that refers to the song would lose it. I therefore ask for a full reading after the move, expect 2 files read, and compare both the files with their identities and the song's identifier. The newcomer at the old path comes afterwards, so the rest of the test also runs on a cache that a full reading wrote.

No include has to change, since std::filesystem and QTemporaryDir are already used in the preparation I am moving. The Update Library test keeps its own comparisons and only loses the inline setup. I have not run the new checks; they rest on the scanner's documented behaviour, so running the test program is the step that confirms them.

@@ -29,12 +29,15 @@
     QTemporaryDir cache;
     QString folder() const { return music.path(); }
     QString cacheFile() const { return cache.filePath(QStringLiteral("scan.cache")); }
+    // What a scan reads: the files the cache does not hold as they are now, or every file.
+    enum class Reading { changedFiles, everyFile };
     // A scan as a new process makes it: the cache read from its file, and saved after.
-    ScanResult scan() const
+    ScanResult scan(Reading reading = Reading::changedFiles) const
     {
         ScanCache scanCache(QFile::encodeName(music.path()), cacheFile());
         scanCache.load();
-        ScanResult result = FolderScanner(music.path(), cache.path()).scan(nullptr, &scanCache);
+        const bool rereadTags = reading == Reading::everyFile;
+        ScanResult result = FolderScanner(music.path(), cache.path()).scan(nullptr, &scanCache, rereadTags);
         scanCache.save();
         return result;
     }
@@ -59,6 +62,27 @@
 }
 
 void renameBytes(const QByteArray &from, const QByteArray &to) { ASSERT_EQ(std::rename(from.constData(), to.constData()), 0); }
+
+// Retags a track of folder as a tag editor does that writes in place and keeps the size and the
+// modification time. The new tags must take as many bytes as the old ones.
+void retagKeepingSizeAndTime(const QString &folder, const QString &relativePath, const DemoTags::Tags &newTags)
+{
+    // Written under the same relative path, which gives the same audio.
+    QTemporaryDir retagged;
+    writeTrack(retagged.path(), relativePath, newTags);
+    const std::filesystem::path original(QFile::encodeName(folder + u'/' + relativePath).toStdString());
+    const auto modified = std::filesystem::last_write_time(original);
+    QFile replacement(retagged.filePath(relativePath));
+    ASSERT_TRUE(replacement.open(QIODevice::ReadOnly));
+    const QByteArray bytes = replacement.readAll();
+    ASSERT_EQ(bytes.size(), qint64(std::filesystem::file_size(original)));
+    {
+        QFile target(folder + u'/' + relativePath);
+        ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+        ASSERT_EQ(target.write(bytes), bytes.size());
+    }
+    std::filesystem::last_write_time(original, modified);
+}
 
 } // namespace
 
@@ -83,6 +107,13 @@
     EXPECT_EQ(unchanged.revision, first.revision);
     EXPECT_EQ(LibraryIndex(unchanged).songs(), LibraryIndex(first).songs());
     EXPECT_EQ(filesOf(unchanged), filesOf(first));
+
+    // Asked to read every file, a scan tries the broken one again too, and finds the same songs.
+    const ScanResult reread = library.scan(Library::Reading::everyFile);
+    EXPECT_EQ(reread.readFiles, 4);
+    EXPECT_EQ(reread.skippedFiles, 1);
+    EXPECT_EQ(LibraryIndex(reread).songs(), LibraryIndex(first).songs());
+    EXPECT_EQ(filesOf(reread), filesOf(first));
 
     // A retagged file and a new one are read; a deleted one leaves.
     writeTrack(f, QStringLiteral("a/2.flac"), tags(QStringLiteral("Two (Live)"), QStringLiteral("A"), QStringLiteral("Album")));
@@ -126,12 +157,43 @@
     EXPECT_EQ(songTitled(index, QStringLiteral("Moved"))->id, before);
     EXPECT_EQ(QString::fromUtf8(index.filePath(before)), f + QStringLiteral("/elsewhere/new name.mp3"));
 
+    // Reading every file again does not name the song after its new path.
+    const ScanResult reread = library.scan(Library::Reading::everyFile);
+    EXPECT_EQ(reread.readFiles, 2);
+    EXPECT_EQ(filesOf(reread), filesOf(moved));
+    EXPECT_EQ(songTitled(LibraryIndex(reread), QStringLiteral("Moved"))->id, before);
+
     // A new file at the old path is another song.
     writeTrack(f, QStringLiteral("in/old name.mp3"), tags(QStringLiteral("Newcomer"), QStringLiteral("B")));
     const LibraryIndex again(library.scan());
     EXPECT_EQ(songTitled(again, QStringLiteral("Moved"))->id, before);
     EXPECT_NE(songTitled(again, QStringLiteral("Newcomer"))->id, before);
     EXPECT_EQ(again.songs().size(), 3);
+}
+
+TEST(LocalLibraryScan, TagsChangedBehindTheSameSizeAndTimeAreFoundByReadingEveryFile)
+{
+    Library library;
+    const QString f = library.folder();
+    const QString name = QStringLiteral("a/song.mp3");
+    writeTrack(f, name, tags(QStringLiteral("Before"), QStringLiteral("A")));
+    writeTrack(f, QStringLiteral("a/stays.mp3"), tags(QStringLiteral("Stays"), QStringLiteral("A")));
+    const ScanResult first = library.scan();
+    ASSERT_NO_FATAL_FAILURE(retagKeepingSizeAndTime(f, name, tags(QStringLiteral("Afters"), QStringLiteral("A"))));
+
+    const ScanResult trusting = library.scan();
+    EXPECT_EQ(trusting.readFiles, 0);
+    EXPECT_EQ(titlesOf(trusting), (QStringList{"Before", "Stays"}));
+
+    const ScanResult reread = library.scan(Library::Reading::everyFile);
+    EXPECT_EQ(reread.readFiles, 2);
+    EXPECT_EQ(titlesOf(reread), (QStringList{"Afters", "Stays"}));
+    EXPECT_EQ(filesOf(reread), filesOf(first));
+
+    // The cache holds the new tags from then on.
+    const ScanResult later = library.scan();
+    EXPECT_EQ(later.readFiles, 0);
+    EXPECT_EQ(titlesOf(later), titlesOf(reread));
 }
 
 TEST(LocalLibraryScan, AScanTakesTheCachesEntriesOutOfMemoryOnlyWhenItsFileHoldsThem)
@@ -546,20 +608,7 @@
     ASSERT_EQ(runTask(service.librarySongs(0, 10)).items.first().title, QStringLiteral("Before"));
 
     // A tag editor that writes in place and keeps the size and the modification time.
-    QTemporaryDir retagged;
-    writeTrack(retagged.path(), name, tags(QStringLiteral("Afters"), QStringLiteral("A")));
-    const std::filesystem::path original(QFile::encodeName(f + u'/' + name).toStdString());
-    const auto modified = std::filesystem::last_write_time(original);
-    QFile replacement(retagged.filePath(name));
-    ASSERT_TRUE(replacement.open(QIODevice::ReadOnly));
-    const QByteArray bytes = replacement.readAll();
-    ASSERT_EQ(bytes.size(), qint64(std::filesystem::file_size(original)));
-    {
-        QFile target(f + u'/' + name);
-        ASSERT_TRUE(target.open(QIODevice::ReadWrite));
-        target.write(bytes);
-    }
-    std::filesystem::last_write_time(original, modified);
+    ASSERT_NO_FATAL_FAILURE(retagKeepingSizeAndTime(f, name, tags(QStringLiteral("Afters"), QStringLiteral("A"))));
 
     // The automatic paths trust size and time; Update Library does not.
     runTask(service.rescan());
